Listing and raising windows only works well when the window manager implements all the EWMH features we rely on, or when there is no manager. If a confirmed manager publishes no stacking list, we return no windows. If it ignores the maximize or activate message, raising silently does nothing for that part. Under a manager that we don't confirm, we list its frames, not the application windows inside them, so owner lookups probably fail. Listing and raising should also work with such managers, while results with a fully capable manager or with none stay as they are.

The stack makes one decision when it opens: `m_isManaged` is whatever `FindManager` returns, and listing and raising both follow that single flag. If it is true, everything goes to the window manager through EWMH. If it is false, everything goes to the X server. That would be right if a manager either implemented all of EWMH or did not exist, but the space between those two is real, and the present code handles it badly in three ways.

The first way is listing under a confirmed manager. `ListManaged` asks for `_NET_CLIENT_LIST_STACKING`, and when the reply function returns 0 it returns an empty vector. A small manager that has a valid check window but never publishes the stacking list therefore makes a desktop full of windows look empty. `ListFromTop` passes that empty list on, and a caller cannot tell it from a display that has no windows.

The second way is raising. `RaiseByManager` sends a state change for the two maximized atoms and then an activation request. Both are messages to the manager, and a manager that doesn't implement one of them simply ignores it. No error comes back, so `Raise` appears to succeed while the window stays at its size or behind the others.

The third way concerns managers that predate EWMH, for which `m_isManaged` is false. `ListChildren` returns the direct children of the root, but a reparenting manager has put its own frames there, and the application windows lie below them. Owners are read from `_NET_WM_PID`, which the application sets on its own window, so a frame most likely reports owner 0. The code in `ProcessUtils.cpp` compares each owner with a process identifier, so it would skip the very window it is looking for.

Take a root with one child, frame 0x400010, which holds a title bar 0x400011 and a client 0x600003. With a confirmed manager that has no stacking list, the present lines return an empty vector. With an unconfirmed manager they return only 0x400010. In both cases I want 0x600003.

For raising, the manager already says what it can do: `_NET_SUPPORTED` on the root lists the atoms it implements. I read it once in `Open`, after the manager is confirmed, and derive two independent flags, `m_canMaximize` and `m_canActivate`. Maximizing needs both the vertical and the horizontal atom, because the request names both. If the property is missing, both flags stay false and the X server route is used, which is better than sending messages that nobody has promised to handle.

For listing I don't consult `_NET_SUPPORTED`. Whether the stacking list exists is answered directly by asking for it, and a manager that publishes the list without advertising it should keep working as it does now. So `ListManaged` reports failure separately from an empty list, and `ListFromTop` walks the window tree only on failure or when no manager is confirmed. A manager that publishes an empty list still gives an empty result. `m_isManaged` stays as well, because a list left on the root by a manager that has exited must not be trusted.

Walking the tree needs a way to tell a client from a frame. The usual mark is `WM_STATE`, which ICCCM managers place on the windows they manage and not on their own frames. The alternative is to treat any window with `_NET_WM_PID` or a title as a client, but many older programs set no process identifier, and a frame may carry a copy of the title. I look up the atom without creating it: if it doesn't exist on the display, no window can carry it, and the root's children are returned as they are today.

The search goes level by level, and each window remembers which root child it lies under. Once a root child has a client at some level, nothing deeper under it is searched. If several clients sit at that level, as in a tabbed frame, they are all returned in the order of their frame. If none is found, the root child itself is kept. That last rule matters when there is no manager, or when an exited manager has left its mark on some windows but not on newer ones: dropping unmarked windows there would lose windows that are listed now. The cost is that popup windows may appear in the list under a manager that leaves us to the tree, but they already do under an unconfirmed one.

I send all requests of one kind for a level before I read any of their replies, so a level costs about one round trip for the marks and one for the children, however many windows it has. Waiting for each window in turn would be simpler, but it would be noticeably slower with a hundred root children. The depth is limited to three levels below the root's children, which should cover ordinary frame layouts and keeps a display without a manager from having its whole window tree walked.

On the raising side I split both functions into a maximizing half and an activating half, and `Raise` picks a route for each. A manager that advertises activation but not the maximized states then receives a configure request for the full screen, followed by its activation message. A manager with all three atoms receives the same two messages as today, in the same order. Without a manager the window still ends up at the origin, at screen size, without a border, mapped, on top and focused; only the geometry is now set before the mapping, and the stacking goes in a request of its own.

Going through the server while a manager runs is legitimate. Map and configure requests from another client are redirected to the manager, which is how ICCCM expects to receive them, and a manager may still decline the geometry, as a tiling one probably does. Setting the focus is not redirected, so a window that the manager has not mapped yet may miss it. That is already so for unconfirmed managers, and waiting for the window to become viewable would need event handling that I don't want to bring in here.

Windows can vanish between any two requests. A destroyed window gives a null reply for its property or its children, and both loops skip null replies, so it contributes no clients or children. A root child that disappears during the walk stays in the list as itself, which is harmless because queries about a destroyed window return 0 or an empty string by contract. The final focus query in `Raise` still comes after all the requests, so the method keeps waiting until the server has processed them.

Tests need a nested X server and a small fake manager. They should pin down that the frame example gives 0x600003 both with and without a valid check window, that two clients in one frame are both listed, that unmarked root children survive in top-first order, and that a published empty list stays empty. For raising, they should cover the four combinations of the two flags and check which messages reach the root. The comments at the top of the file and above the class describe the all-or-nothing choice, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Lists, names and raises the top-level windows of a local X display through XCB. A Display owns
- * the connection and the EWMH atoms, and XcbWindowStack then asks the window manager, if
- * FindManager confirms one, or the X server directly. OpenWindowStack checks that the display is
+ * the connection and the EWMH atoms. XcbWindowStack leaves listing, maximizing and activating to
+ * the window manager where FindManager confirms one that offers them, and otherwise does them
+ * through the X server itself. OpenWindowStack checks that the display is
  * local, creates the stack and calls Open before handing it out, so every public method can assume
  * the atoms were loaded. Window handles are X window numbers, and owners are read from
  * _NET_WM_PID.
@@ -90,21 +91,29 @@
     bool m_hasHints = false;
 };
 
-// A window manager reparents windows into frames, publishes their stacking order and accepts
-// requests as messages. Without one the requests go to the X server.
+// A window manager may reparent windows into frames. One that follows EWMH may also publish their
+// stacking order and accept requests as messages, but it need not do all of that: whatever it
+// doesn't offer goes through the X server, as everything does without such a manager.
 class XcbWindowStack final : public WindowStack {
 public:
     bool Open() {
         if (m_display.IsOpen()) {
             m_isManaged = FindManager();
+            if (m_isManaged) {
+                ReadFeatures();
+            }
         }
         return m_display.IsOpen();
     }
 
     std::vector<Window> ListFromTop() override {
+        std::vector<Window> windows;
+        // A confirmed manager may still publish no stacking list.
+        if (!m_isManaged || !ListManaged(windows)) {
+            windows = ListClients();
+        }
         // Both the EWMH stacking list and the X server's child list run from bottom to top, hence
         // the reversal.
-        std::vector<Window> windows = m_isManaged ? ListManaged() : ListChildren();
         std::reverse(windows.begin(), windows.end());
         return windows;
     }
@@ -127,10 +136,16 @@
     }
 
     void Raise(Window window) override {
-        if (m_isManaged) {
-            RaiseByManager(ToXWindow(window));
+        // A manager may offer either of the two without the other.
+        if (m_canMaximize) {
+            MaximizeByManager(ToXWindow(window));
         } else {
-            RaiseByServer(ToXWindow(window));
+            MaximizeByServer(ToXWindow(window));
+        }
+        if (m_canActivate) {
+            ActivateByManager(ToXWindow(window));
+        } else {
+            ActivateByServer(ToXWindow(window));
         }
         // Requests are processed in order: a reply means that all before it have been processed.
         const Reply<xcb_get_input_focus_reply_t> done(
@@ -150,32 +165,144 @@
                manager == confirmed;
     }
 
+    // A manager names the parts of EWMH that it implements in _NET_SUPPORTED and silently ignores
+    // messages about the others. Without that property nothing counts as supported.
+    void ReadFeatures() {
+        xcb_ewmh_get_atoms_reply_t found = {};
+        const auto cookie = xcb_ewmh_get_supported(m_hints, m_display.GetScreenNumber());
+        if (xcb_ewmh_get_supported_reply(m_hints, cookie, &found, nullptr) == 0) {
+            return;
+        }
+        // The atom array points into this reply.
+        const Reply<xcb_get_property_reply_t> owner(found._reply);
+        const xcb_atom_t* const begin = found.atoms;
+        const xcb_atom_t* const end = begin + found.atoms_len;
+        const auto isSupported = [begin, end](xcb_atom_t feature) {
+            return std::find(begin, end, feature) != end;
+        };
+        m_canMaximize = isSupported(m_hints->_NET_WM_STATE_MAXIMIZED_VERT) &&
+                        isSupported(m_hints->_NET_WM_STATE_MAXIMIZED_HORZ);
+        m_canActivate = isSupported(m_hints->_NET_ACTIVE_WINDOW);
+    }
+
     bool ReadManager(xcb_window_t window, xcb_window_t& manager) {
         const auto cookie = xcb_ewmh_get_supporting_wm_check(m_hints, window);
         return xcb_ewmh_get_supporting_wm_check_reply(m_hints, cookie, &manager, nullptr) != 0;
     }
 
-    std::vector<Window> ListManaged() {
+    // Returns false if the manager doesn't publish the stacking order.
+    bool ListManaged(std::vector<Window>& windows) {
         xcb_ewmh_get_windows_reply_t found = {};
         const auto cookie = xcb_ewmh_get_client_list_stacking(m_hints, m_display.GetScreenNumber());
         if (xcb_ewmh_get_client_list_stacking_reply(m_hints, cookie, &found, nullptr) == 0) {
-            return {};
-        }
-        // The window array points into this reply, so the vector is built from it before the reply
+            return false;
+        }
+        // The window array points into this reply, so the vector is filled from it before the reply
         // is freed on return.
         const Reply<xcb_get_property_reply_t> owner(found._reply);
-        return {found.windows, found.windows + found.windows_len};
-    }
-
-    std::vector<Window> ListChildren() {
-        // A null reply means the query failed, and an empty list is returned.
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, GetRoot()), nullptr));
-        if (!tree) {
-            return {};
-        }
-        const xcb_window_t* const children = xcb_query_tree_children(tree.get());
-        return {children, children + xcb_query_tree_children_length(tree.get())};
+        windows.assign(found.windows, found.windows + found.windows_len);
+        return true;
+    }
+
+    // A window, and the position of the root's child that it is or lies in.
+    struct Nested {
+        std::size_t position;
+        xcb_window_t window;
+    };
+
+    // Lists the root's children from bottom to top, with each frame replaced by the client windows
+    // inside it. A child without any client is listed itself, as without a manager none has one.
+    std::vector<Window> ListClients() {
+        // How far below the root's children a client is searched for.
+        constexpr int maxDepth = 3;
+        std::vector<Nested> level = ListChildren({Nested{0, GetRoot()}});
+        std::vector<Window> children;
+        for (Nested& child : level) {
+            child.position = children.size();
+            children.push_back(child.window);
+        }
+        const xcb_atom_t state = FindAtom("WM_STATE");
+        if (state == XCB_NONE) {
+            return children;
+        }
+        std::vector<std::vector<Window>> clients(children.size());
+        for (int depth = 0; !level.empty(); ++depth) {
+            for (const Nested& client : FindClients(level, state)) {
+                clients[client.position].push_back(client.window);
+            }
+            if (depth == maxDepth) {
+                break;
+            }
+            // What lies deeper than a client belongs to the application.
+            std::erase_if(level, [&clients](const Nested& nested) {
+                return !clients[nested.position].empty();
+            });
+            level = ListChildren(level);
+        }
+        std::vector<Window> windows;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (clients[i].empty()) {
+                windows.push_back(children[i]);
+            } else {
+                windows.insert(windows.end(), clients[i].begin(), clients[i].end());
+            }
+        }
+        return windows;
+    }
+
+    // Returns XCB_NONE if the display doesn't know that name, so no window can have the property.
+    xcb_atom_t FindAtom(std::string_view name) {
+        const auto cookie = xcb_intern_atom(m_connection, 1,
+                                            static_cast<std::uint16_t>(name.size()), name.data());
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(m_connection, cookie, nullptr));
+        if (!reply) {
+            return XCB_NONE;
+        }
+        return reply->atom;
+    }
+
+    // Returns the windows with a WM_STATE property, which managers set on the windows they manage
+    // but not on their own frames. All requests are sent before the first reply is awaited.
+    std::vector<Nested> FindClients(const std::vector<Nested>& level, xcb_atom_t state) {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        for (const Nested& nested : level) {
+            // Asks for no data, as the type in the reply tells whether the property exists.
+            cookies.push_back(
+                xcb_get_property(m_connection, 0, nested.window, state, XCB_ATOM_ANY, 0, 0));
+        }
+        std::vector<Nested> clients;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const Reply<xcb_get_property_reply_t> reply(
+                xcb_get_property_reply(m_connection, cookies[i], nullptr));
+            if (reply && reply->type != XCB_NONE) {
+                clients.push_back(level[i]);
+            }
+        }
+        return clients;
+    }
+
+    // Returns the children of all parents, which keep the position of their parent.
+    std::vector<Nested> ListChildren(const std::vector<Nested>& parents) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (const Nested& parent : parents) {
+            cookies.push_back(xcb_query_tree(m_connection, parent.window));
+        }
+        std::vector<Nested> children;
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            // A null reply means the query failed, and that parent adds no children.
+            const Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(m_connection, cookies[i], nullptr));
+            if (!tree) {
+                continue;
+            }
+            const xcb_window_t* const found = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            for (int child = 0; child < count; ++child) {
+                children.push_back({parents[i].position, found[child]});
+            }
+        }
+        return children;
     }
 
     // Returns false if the window doesn't have that property.
@@ -198,30 +325,38 @@
         return true;
     }
 
-    // Identifies as a pager: managers may refuse to give the focus to an ordinary application.
-    void RaiseByManager(xcb_window_t window) {
+    void MaximizeByManager(xcb_window_t window) {
         const int screen = m_display.GetScreenNumber();
-        // Asks the manager to maximize the window vertically and horizontally before it is
-        // activated.
         xcb_ewmh_request_change_wm_state(
             m_hints, screen, window, XCB_EWMH_WM_STATE_ADD, m_hints->_NET_WM_STATE_MAXIMIZED_VERT,
             m_hints->_NET_WM_STATE_MAXIMIZED_HORZ, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    }
+
+    // Identifies as a pager: managers may refuse to give the focus to an ordinary application.
+    void ActivateByManager(xcb_window_t window) {
+        const int screen = m_display.GetScreenNumber();
         xcb_ewmh_request_change_active_window(
             m_hints, screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME, XCB_NONE);
     }
 
-    void RaiseByServer(xcb_window_t window) {
+    // A running manager receives the map and configure requests below in place of the X server and
+    // may adjust them.
+    void MaximizeByServer(xcb_window_t window) {
         const xcb_screen_t& screen = m_display.GetScreen();
         constexpr auto fields = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
-                                XCB_CONFIG_WINDOW_BORDER_WIDTH | XCB_CONFIG_WINDOW_STACK_MODE;
-        // The values follow the mask bits in ascending order (x, y, width, height, border,
-        // stacking), placing the window at the origin, filling the screen and putting it above its
-        // siblings.
-        const std::uint32_t values[] = {
-            0, 0, screen.width_in_pixels, screen.height_in_pixels, 0, XCB_STACK_MODE_ABOVE};
+                                XCB_CONFIG_WINDOW_BORDER_WIDTH;
+        // The values follow the mask bits in ascending order (x, y, width, height, border),
+        // placing the window at the origin and filling the screen.
+        const std::uint32_t values[] = {0, 0, screen.width_in_pixels, screen.height_in_pixels, 0};
+        xcb_configure_window(m_connection, window, fields, values);
+    }
+
+    void ActivateByServer(xcb_window_t window) {
+        // Puts the window above its siblings.
+        const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
         xcb_map_window(m_connection, window);
-        xcb_configure_window(m_connection, window, fields, values);
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
         // If the window later becomes unviewable, the focus reverts to its parent.
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     }
@@ -232,6 +367,9 @@
     xcb_connection_t* const m_connection = m_display.GetConnection();
     xcb_ewmh_connection_t* const m_hints = m_display.GetHints();
     bool m_isManaged = false;
+    // What the confirmed manager does on request; both stay false without one.
+    bool m_canMaximize = false;
+    bool m_canActivate = false;
 };
 
 }  // namespace
